The failure messages that carry a reason from their caller (an Access database stopped by a limit, an unreadable SQLite database, a failed write) always put a full stop after that reason. A reason that already ends its own sentence comes out with two marks, one that ends in a line break leaves the full stop stranded on the next line, and an empty or blank one leaves a bare colon. Users read these messages as they stand, so each should close cleanly once, whatever the reason ends with. Messages whose reason is a plain clause must keep their present wording.

Three functions, `beyondLimit`, `damagedSqlite` and `writeFailed`, build their sentence in the same way: the quoted path, then a colon and a blank, then `reason` exactly as it arrives, then a literal full stop. The comment above `beyondLimit` states the assumption behind this, that the reason is a clause without a full stop. Nothing in the three functions checks that assumption, so the message is only as tidy as the text handed in.

The assumption is safe for wording the program writes itself, but weaker for wording that comes from elsewhere. `damagedSqlite` is given a bare `reason`, and `writeFailed` is sometimes given one wrapped as "it is in use (...)". I infer that these reasons are probably the SQLite library's own error text. That text can include a message written by whoever made the database, since a trigger can raise an error with any wording it likes, and such an author may well end a sentence with a full stop.

Two inputs show the effect. With the path a.sqlite and the reason "records are locked.", `writeFailed` now gives: The database "a.sqlite" could not be written: records are locked.. with two full stops. With an empty reason, `damagedSqlite` now gives: The SQLite database "a.sqlite" cannot be read: . which promises an explanation and supplies none. A reason that ends in a newline is also awkward, because the full stop then begins a line of its own.

I want the colon, the reason and the closing mark decided together, because the colon belongs in the message only when there is a reason to follow it. A small helper beside `quoted` can return that whole tail. It finds the last character that is not a space, tab, carriage return or newline. If there is no such character, it returns just a full stop. Otherwise it returns a colon, a blank and the reason up to that character, and adds a full stop unless the reason already ends with a full stop, an exclamation mark or a question mark. The first example then ends "could not be written: records are locked." and the second becomes: The SQLite database "a.sqlite" cannot be read.

One alternative is to strip any final full stops from the reason and always append one. That would shorten a reason that ends in three dots, and it would still put a full stop after an exclamation mark. Keeping the mark the reason brought and omitting ours is simpler and leaves the author's wording alone. The other alternative is to clean the reason at each caller, but `beyondLimit` alone is called from more than one module, and the rule about how the sentence closes belongs where the sentence is built.

The common case must not move. A reason such as "reading it took more than 60 seconds" has no blanks at its end and no closing mark, so it still gets the same colon before it and the same single full stop after it. The wrapped form "it is in use (database is locked)" ends in a parenthesis, which is not a closing mark, so it also keeps its full stop. The helper trims only the end of the reason; blanks and marks inside it stay as they are.

The comment above `beyondLimit` becomes false once a reason may bring its own full stop, so it has to say what is now accepted. The opening comment of the file explains which helper paths and names go through, and reasons deserve a mention there too, so that the next message that takes a reason is built the same way. The signatures stay as they are, so the callers need no change.

A test should pin the exact text of all three messages for a plain clause, so that the present wording is held. It should then cover a reason ending in a full stop, one ending in a question mark or an exclamation mark, one ending in a full stop followed by a newline, an empty one, and one made only of blanks. The full stop followed by a newline matters most, because it passes only if the blanks are trimmed before the last character is examined.

@@ -1,7 +1,8 @@
 /*
  * Each function here builds one failure sentence and hands it back as an Error, doing no reading
  * of its own. Paths go in as they stand through quoted, while table and field names go through
- * quotedName, so that a name with unseen or overlong content still gives a legible message. The
+ * quotedName, so that a name with unseen or overlong content still gives a legible message. A
+ * reason that a caller hands in goes through closedReason, which ends the sentence once. The
  * two not-found functions count how many listed names fit before choosing a sentence, and
  * fitsMany's wording doubles as a signal that saysNameFitsMany looks for later.
  */
@@ -16,6 +17,24 @@
 namespace {
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The marks that end a sentence by themselves, so that no full stop is put after them.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The end of a sentence that gives a caller's reason: "it is locked" -> ": it is locked.".
+// The reason may be another library's text, so it may bring a closing mark of its own, blanks or
+// a line break at its end, or nothing at all.
+std::string closedReason(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    // Without a reason the sentence ends where the colon would stand.
+    if (last == std::string::npos)
+        return ".";
+    // The blanks go first, since a closing mark may stand before them.
+    std::string told = ": " + reason.substr(0, last + 1);
+    if (kSentenceEnds.find(told.back()) == std::string_view::npos)
+        told += ".";
+    return told;
 }
 
 // 32768 -> "32,768".
@@ -59,13 +78,15 @@
             " is damaged or incomplete and cannot be read."};
 }
 
-// The reason is a clause without a full stop, since the sentence is closed here.
+// The reason, here and in the other messages that take one, is best a clause without a full stop;
+// one that ends its own sentence is not closed a second time, and an empty one is left out with
+// its colon.
 Error beyondLimit(const std::string& path, const std::string& reason) {
-    return {"The Access database " + quoted(path) + " cannot be read: " + reason + "."};
+    return {"The Access database " + quoted(path) + " cannot be read" + closedReason(reason)};
 }
 
 Error damagedSqlite(const std::string& path, const std::string& reason) {
-    return {"The SQLite database " + quoted(path) + " cannot be read: " + reason + "."};
+    return {"The SQLite database " + quoted(path) + " cannot be read" + closedReason(reason)};
 }
 
 Error accessIsReadOnly(const std::string& path) {
@@ -131,7 +152,7 @@
 }
 
 Error writeFailed(const std::string& path, const std::string& reason) {
-    return {"The database " + quoted(path) + " could not be written: " + reason + "."};
+    return {"The database " + quoted(path) + " could not be written" + closedReason(reason)};
 }
 
 Error damagedTable(const std::string& table, long long read, long long expected) {
